The keyboard tests for the board window repeat the same plumbing in nearly every step. Each key press names the number field, each check reaches through the window's controls, and the three photos and two readable labels are written out in full although only one value differs between them. The clerk's steps are hard to follow, and a change to how a key is sent would touch many lines. Make the tests read as what the clerk does and sees, with the shared details stated once. Every existing check must stay, with the same expected values.

The tests work the board from the keyboard, and the lines that do it are mostly access code. The long test calls QTest::keyClick(window_->numberField, ...) separately for Right, Left, Delete and Return, and the Esc test does the same for Escape. Only the key differs between these calls, yet the reader has to get past the control each time to find it. The current row, the status line and the emptiness of the number field are also fetched through two or three chained calls at each check.

The fixture already shows the intended direction. ItemText hides how a row's text is reached, and Type hides how a number is typed and confirmed. Type even ends with the same QTest::keyClick on the number field that the tests write out by hand. So the idea is there but only half applied, and I want to finish it rather than introduce a different style.

I add Press(Qt::Key) to the fixture, and Type uses it for its closing key. This matches the window's design, because BoardWindow keeps the keyboard in the number field while the board is open. With Press in place, the field as the receiver of keys is stated only in Press and in Type's keyClicks call. If the tests ever have to send keys to another control, those two lines are the ones to look at.

For reading the window I add CurrentRow, StatusText and NumberFieldIsEmpty beside ItemText. Each returns exactly what the checks fetch today and does nothing else. I keep the EXPECT macros in the tests and do not fold them into helpers such as one that both presses a key and checks the row. A failing EXPECT reports the line it stands on, and that line should be the step in the test and not a line in the fixture that several steps share.

The file checks need a little more care because their polarity turns round. Today the test says EXPECT_FALSE(ReadFileBytes(PhotoFile("1002")).isEmpty()) for a photo that must exist and EXPECT_TRUE of the same form for one that must not. That is a double negative in the common case. PhotoWritten(number) returns the negated isEmpty(), so the photos of 1002 and 1001 become EXPECT_TRUE(PhotoWritten(...)) and the photo of 1003 becomes EXPECT_FALSE(PhotoWritten("1003")).

The case of 1003 shows that the meaning holds. Photo 1 is left out with Delete, so no file is expected for 1003 and ReadFileBytes should give an empty QByteArray. Under the present lines isEmpty() is true and EXPECT_TRUE passes. Under the new lines PhotoWritten gives false and EXPECT_FALSE passes. If a file with content did appear there, isEmpty() would be false and PhotoWritten true, so both forms would fail. A file that exists but has no bytes counts as not written in both forms, and this is why the comment on PhotoWritten says that the file must have something in it.

A key press can be traced in the same way. Type("9") today sends the character 9 to the number field and then Qt::Key_Return to the same field, after which the status line must say 名单中没有学号 9。 Afterwards it sends the same character and reaches the same QTest::keyClick through Press(Qt::Key_Return). Type("1002", Qt::Key_Enter) still passes the keypad's Enter, since Type hands its key argument on unchanged. Type also still adds to what the field holds, so the clear() between the two numbers has to stay, and so does the comment that explains it.

The set-up data has the same kind of repetition. The three photos are Tilted(90, 110, 120, 160, 0), Tilted(250, 110, 120, 160, 0) and Tilted(410, 110, 120, 160, 0), so four of the five numbers are identical and a reader has to compare them to find that out. PhotoAt(centreX) fixes the common four and leaves the one that varies. PhotoAt(250) gives the same print as before: 120 wide and 160 high, centred at (250, 110) and not turned, so it spans 190 to 310 across and 30 to 190 down on the 500 by 220 sheet.

The two readable labels repeat their state and their confidence of 95.0, and only the number differs. ConfidentRead takes the number and supplies the rest. The pairing accepts a label from a confidence of 80 upwards, so 95.0 is safely above that limit, and the comment can say why the value is what it is. The unreadable label occurs once, so it stays spelled out between the other two, where its difference is easy to see.

I considered going further and giving the expected list texts a builder, since several of them begin with the photo's ordinal. I decided against it. Those strings are what the clerk reads on the screen, and a test that assembles them with its own logic could repeat a mistake of the window. Written out in full, they stay an independent statement of the result. For the same reason the status texts remain literals, and only the way the actual text is fetched becomes shorter.

The test of Qt's own texts repeats the context "QPlatformTheme" in both translate calls. A small ButtonText function just above that test holds the context, so the two checks differ only in the English source and the Chinese result. It cannot sensibly live in the fixture, because this is a plain TEST that needs no board. UseQtChinese() still has to run first, as translate() hands back the source text while no translation is loaded.

Nothing in the program changes, and no other file has to follow. The helpers in the unnamed namespace are local to this file, the new fixture members belong to BoardWindowTest, and they call only functions that the tests call already. One visible difference is the wording of a failure: googletest prints the expression as written, so it will name StatusText() or PhotoWritten("1003") instead of the long chains. For the EXPECT_EQ checks the compared values are printed just as before.

No new case is needed, because the existing checks already pin what matters. The order of the steps must survive as well, since Left only reaches row 0 if pairing has kept row 1 current, and Delete then has to act on photo 1. When reviewing this I would go through the checks one by one and confirm that each has its counterpart with the same expected value, paying most attention to the three file checks whose macro is swapped.

@@ -33,12 +33,21 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A label read well above the confidence from which it pairs its photo.
+LabelRead ConfidentRead(const QString& number) {
+  return {LabelRead::State::Read, number, 95.0};
+}
+
+// An upright print in the sheet's single row of photos: they differ only in where they lie along
+// that row.
+FoundPhoto PhotoAt(double centreX) { return Tilted(centreX, 110, 120, 160, 0); }
+
 // One result per photo in SetUp, whatever the picture holds. 1002 is left for the clerk to pair by
 // hand.
 std::vector<LabelRead> ThreeLabels(const QImage&, const std::vector<FoundPhoto>&, const QString&) {
-  return {{LabelRead::State::Read, QStringLiteral("1003"), 95.0},
+  return {ConfidentRead(QStringLiteral("1003")),
           {LabelRead::State::Unreadable, QString(), 0.0},
-          {LabelRead::State::Read, QStringLiteral("1001"), 95.0}};
+          ConfidentRead(QStringLiteral("1001"))};
 }
 
 class BoardWindowTest : public WindowFixture {
@@ -51,8 +60,7 @@
         MakeTestPicture(500, 220, 3),
         QStringLiteral("[student]\n1001 张三=\n1002 李四=\n1003 王五=\n[xppath]\npathx=") +
             PhotoDir() + QStringLiteral("\n"));
-    form_->Session().SetFoundPhotos({Tilted(90, 110, 120, 160, 0), Tilted(250, 110, 120, 160, 0),
-                                     Tilted(410, 110, 120, 160, 0)});
+    form_->Session().SetFoundPhotos({PhotoAt(90), PhotoAt(250), PhotoAt(410)});
     board_ = form_->Session().OpenBoard();
     ASSERT_TRUE(board_);
     window_ = std::make_unique<BoardWindow>(*board_, *form_);
@@ -61,12 +69,24 @@
   }
   void TearDown() override { UseLinkedLabelReader(nullptr); }
 
+  // What the clerk sees.
   QString ItemText(int row) const { return window_->photoList->item(row)->text(); }
+  int CurrentRow() const { return window_->photoList->currentRow(); }
+  QString StatusText() const { return window_->statusLabel->text(); }
+  bool NumberFieldIsEmpty() const { return window_->numberField->text().isEmpty(); }
+  // Whether the student's photo file is on the disk with something in it.
+  bool PhotoWritten(const char* number) const {
+    return !ReadFileBytes(PhotoFile(number)).isEmpty();
+  }
+
+  // What the clerk does. Keys go to the number field, where the keyboard stays while the board is
+  // open.
+  void Press(Qt::Key key) { QTest::keyClick(window_->numberField, key); }
   // Adds to what the field already holds, so a refused number has to be cleared before the next
   // one is typed.
   void Type(const char* text, Qt::Key key = Qt::Key_Return) {
     QTest::keyClicks(window_->numberField, QString::fromLatin1(text));
-    QTest::keyClick(window_->numberField, key);
+    Press(key);
   }
 
   // Members are destroyed in reverse order: the window goes before the board and the form it was
@@ -83,56 +103,60 @@
   EXPECT_EQ(ItemText(0), U("第 1 张\n1003 王五\n读到 1003"));
   EXPECT_EQ(ItemText(1), U("第 2 张\n未配对\n标签读不清"));
   EXPECT_FALSE(window_->photoList->item(0)->icon().isNull());
-  EXPECT_EQ(window_->photoList->currentRow(), 0);
+  EXPECT_EQ(CurrentRow(), 0);
 }
 
 TEST_F(BoardWindowTest, ArrowsMoveBetweenPhotosANumberAndEnterPairsDeleteLeavesOut) {
-  QTest::keyClick(window_->numberField, Qt::Key_Right);
-  EXPECT_EQ(window_->photoList->currentRow(), 1);
-  EXPECT_TRUE(window_->numberField->text().isEmpty());
+  Press(Qt::Key_Right);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_TRUE(NumberFieldIsEmpty());
 
   Type("9");
-  EXPECT_EQ(window_->statusLabel->text(), U("名单中没有学号 9。"));
+  EXPECT_EQ(StatusText(), U("名单中没有学号 9。"));
   window_->numberField->clear();
   Type("1002", Qt::Key_Enter);  // the keypad's Enter
   // What was read stays told: the clerk paired it, the label did not.
   EXPECT_EQ(ItemText(1), U("第 2 张\n1002 李四\n手工配对\n标签读不清"));
-  EXPECT_TRUE(window_->numberField->text().isEmpty());
+  EXPECT_TRUE(NumberFieldIsEmpty());
 
   // Left must reach row 0 from row 1, so pairing is expected to keep the current row.
-  QTest::keyClick(window_->numberField, Qt::Key_Left);
-  QTest::keyClick(window_->numberField, Qt::Key_Delete);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Delete);
   EXPECT_TRUE(ItemText(0).startsWith(U("第 1 张\n不存")));
 
   // Enter on the empty field saves every pair that is in.
-  QTest::keyClick(window_->numberField, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_TRUE(window_->Wrote());
-  EXPECT_FALSE(ReadFileBytes(PhotoFile("1002")).isEmpty());
-  EXPECT_FALSE(ReadFileBytes(PhotoFile("1001")).isEmpty());
+  EXPECT_TRUE(PhotoWritten("1002"));
+  EXPECT_TRUE(PhotoWritten("1001"));
   // Photo 1 was left out, so 1003 gets no file and is named below among the students still without
   // one.
-  EXPECT_TRUE(ReadFileBytes(PhotoFile("1003")).isEmpty());
-  EXPECT_EQ(window_->statusLabel->text(),
-            U("已存盘 2 张相片：1002、1001。名单中还没有相片的学生：1003 王五。"));
+  EXPECT_FALSE(PhotoWritten("1003"));
+  EXPECT_EQ(StatusText(), U("已存盘 2 张相片：1002、1001。名单中还没有相片的学生：1003 王五。"));
   EXPECT_TRUE(ItemText(1).contains(U("\n已存盘\n")));
 }
 
 TEST_F(BoardWindowTest, EscClosesTheBoardAndWritesNothing) {
   // Two pairs are already in at this point, so closing must drop them unsaved.
   const QByteArray settings = SettingsBytes();
-  QTest::keyClick(window_->numberField, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(window_->Wrote());
   EXPECT_TRUE(EntriesOf(PhotoDir()).isEmpty());
   EXPECT_EQ(SettingsBytes(), settings);
 }
 
+// The text of one of Qt's standard buttons in the language loaded now.
+QString ButtonText(const char* english) {
+  return QCoreApplication::translate("QPlatformTheme", english);
+}
+
 TEST(QtChineseTest, QtsOwnButtonsSpeakChineseOnceLoaded) {
   // translate() returns the source text when no translation is loaded, so without this call "OK"
   // would come back unchanged.
   UseQtChinese();
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), U("确定"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), U("取消"));
+  EXPECT_EQ(ButtonText("OK"), U("确定"));
+  EXPECT_EQ(ButtonText("Cancel"), U("取消"));
 }
 
 }  // namespace
